The stream cutting test writes output over its input only in 1024-byte calls, which never exceed one pass of the chain. Cover larger, uneven and single-frame in-place calls too, so that a call overwriting input it has yet to read gets caught.

The `cuts` table compares several ways of cutting the stream, but only one row has `inPlace` set to true: the 1024-byte playback buffers. The chain works in passes of `kWorkSize`, which is 1024 samples. For Stereo16, 1024 bytes are 256 frames, or 512 samples; for Mono8 they are 1024 samples. An in-place call in this test therefore never needs a second pass. If a pass wrote ahead of the input that a later pass of the same call still has to read, the test would not notice. The rows with longer calls all use a separate output buffer, where such an overwrite does no harm.

I add in-place rows for the whole stream, single frames, the odd sizes and the 4096-byte blocks. With 4096 bytes, a Stereo16 call holds 2048 samples and takes two passes, while a Mono8 call holds 4096 samples and takes four. The odd sizes include 4095 frames, which for Stereo16 are 8190 samples: seven full passes and one of 1022 samples. The whole-stream row is the longest possible call, and the single-frame row is the opposite extreme, where any write past the end of a call lands on input that the next call reads.

Running every row both ways in a nested loop would also work, but it would repeat the whole-stream run into a separate buffer, which is probably what the reference already is. Explicit rows keep each name in `SCOPED_TRACE` precise and leave the loop alone. The odd sizes are now needed twice, so I keep them in one `oddSizes` vector; otherwise the two rows could drift apart.

All existing rows keep their sizes and modes, and the new ones are held to the same reference. I expect them to pass, because `ProcessBuffer` is declared as in-place processing with no stated limit on call size. The opening comment speaks only of how the stream is cut, so it should also mention writing over the input.

@@ -1,5 +1,6 @@
 // With every module on, the output bytes do not depend on how the stream is
-// cut into Process calls.
+// cut into Process calls, nor on whether the calls write their output over
+// their input.
 
 #include <gtest/gtest.h>
 
@@ -103,12 +104,20 @@
   };
   // The byte sizes are turned into frames: 1024 bytes are 256 frames of Stereo16 but 1024 frames
   // of Mono8.
+  // The chain takes kWorkSize samples per pass, and 1024 bytes are one pass at most. The longer
+  // in-place calls take several, so they fail if a pass overwrites input that a later pass of the
+  // same call has yet to read.
+  const std::vector<int> oddSizes = {1, 7, 333, 1001, 2, 512, 4095, 3};
   const Cut cuts[] = {
       {"one frame at a time", {1}, false},
       {"512 frames", {512}, false},
-      {"odd sizes", {1, 7, 333, 1001, 2, 512, 4095, 3}, false},
+      {"odd sizes", oddSizes, false},
       {"1024-byte playback buffers in place", {1024 / frameBytes}, true},
       {"4096-byte render blocks", {4096 / frameBytes}, false},
+      {"whole stream in place", {whole}, true},
+      {"one frame at a time in place", {1}, true},
+      {"odd sizes in place", oddSizes, true},
+      {"4096-byte blocks in place", {4096 / frameBytes}, true},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
